A light or camera node that is built in code can carry a kind word that names no node class. Saving a tree that holds such a node reports success, yet the stored kind word makes the loader create nothing, so a camera saved as the root can never be loaded again. Object files should be able to hold these nodes: when the kind word of a light or camera names no class, the saved file should still identify it as a light or camera, whether it is the root or a descendant. Saving must leave the kind words of the live tree as they were.

An object file identifies its nodes by their kind words. SaveObjectFileAt writes the tag, the version and then node->m_Kind exactly as it stands, and calls the node's Save for the rest. On the way back, LoadObjectFile passes the stored word to CreateRootNodeOfKind, and a null answer there closes the reader and ends the load. The save side therefore has to write a word that the load side can turn into a node, and at present nothing ensures that it does.

The gap shows up with lights and cameras. The header of CAMERA_NODE says that its kind bit comes from the stored kind word and that the constructor does not set it. The LIGHT_NODE header also says that its bit comes from the stored word. That works for nodes that came from a file. A node made in code has no stored word, so unless its maker remembers to set the bit, m_Kind names no class.

Take a default CAMERA_NODE whose m_Kind is 0, saved as a root. Under the present lines the third header field is 0 and SaveObjectFileAt can still report success, because neither Save nor the file layer has a reason to fail. When the file is loaded, CreateChildNodeOfKind computes low as 0, no class test matches, and the root has no particle bit either. LoadObjectFile then returns null, and the caller learns that the file is useless only when it needs it.

With the new lines the same camera has NODE_KIND_CAMERA in m_Kind while the file is written, so the header field is 0x80 and the loader creates a CAMERA_NODE. Once SaveObjectFileAt returns, the live camera's m_Kind is 0 again. Similarly, a light whose word is 0x02, the derived-transform bit alone, is stored as 0x42, so the placement bit survives beside the class bit.

The first idea is to OR the missing bit into the one header word. That is not enough. SCENE_NODE::Save is documented to write the kind again inside the node's own header, and Load probably takes m_Kind from there, so the two words would disagree and the loaded camera would lose its bit. Children are a second problem, because SaveChildren writes each child's kind word, and that happens outside this function. All of these words come from m_Kind, so m_Kind is the place where the bit has to be during the save.

Setting the bit permanently would be simpler, but a save should not change the scene it is saving. The kind word is also what other subsystems test through HasKind, and a light that suddenly answers to NODE_KIND_LIGHT might be treated differently by the renderer. I prefer a small scoped object that sets the bits before the file is created and clears them when the function is left. The scene code already has a class of this shape in BRANCH_WALK_MARK, so the pattern is familiar here.

Setting the bit in the constructors would also help nodes that start out bare, but it would change every light and camera in the running program, which is far more than saving needs. It would also miss a node whose word is replaced later: CopyFrom copies the kind, so a camera that copies from a node without class bits ends up without them again. Handling it at the point of saving covers both routes.

Only lights and cameras are filled in, because their headers are the ones that leave the bit to the stored word. The class is determined with dynamic_cast, which relies on the virtual functions SCENE_NODE already has and also accepts a class derived from one of the two. Every other node gets 0 from the helper and is written with the word it has today. In particular, a plain SCENE_NODE has no class bit that would describe it, so inventing one would be wrong.

A word that already names a class is left alone, even when it contains several class bits. The order of the tests in CreateChildNodeOfKind gives such words a defined meaning, and existing files may depend on it. So the helper first checks m_Kind against the set of class bits and only then looks at the type. A camera that already has 0x80 is written as before, and for a tree in which every light and camera has a class bit the object changes nothing.

The set of class bits becomes one constant, and CreateChildNodeOfKind uses it in place of 0xFF. The six bits are 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, which together make 0xFC. The two low bits that drop out of the mask are the placement bits, which that function never tests, so it gives the same result for every kind word. The gain is that the loader and the saver share one definition of which bits name a class, and the comment there has to say class bits instead of the low byte.

The order of work inside the scoped object matters. Collecting the nodes uses a vector, which can throw when memory runs out, and a destructor does not run for an object whose constructor has thrown. If bits were set during the walk, a failure halfway would leave some nodes marked for good. So the walk first collects every affected node together with its bit, and the kind words change only after the list is complete. Setting and clearing bits cannot throw.

On the way out I clear only the bits that were added instead of restoring a remembered whole word. Each of those bits was known to be absent, so clearing it restores the earlier state, and any other bit that a Save implementation may touch keeps its new value. The object is created after the null checks and before BINARY_FILE, so the early return after a failed Create and the normal return both undo the bits.

The file format does not change: the fields, their order and the version number stay the same, and only the value of a kind word that named no class is different. One visible effect is that the loaded copy does have its class bit, while the source node still does not. That is what any light or camera loaded from a file looks like, so I consider it the right result. SaveObjectFile goes through SaveObjectFileAt and gains the same behaviour.

A test should save a CAMERA_NODE with kind 0, load the file, and check that the result is a CAMERA_NODE with HasKind(NODE_KIND_CAMERA), and that the original still has kind 0. A second test should put a light of kind 0x02 below a group and check that it comes back as a LIGHT_NODE, which exercises the walk over children. A third should give SaveObjectFileAt a path that cannot be created and check that the answer is 0 and the kind words are untouched. It is also worth checking that a camera already marked with 0x80 still has that bit after a save, since the clearing step must only remove what it added.

@@ -3,6 +3,8 @@
  * opens the file, checks the header, creates the root from its kind and lets the node's Load read
  * the rest; SaveObjectFileAt writes the same header in the same order and then calls the node's
  * Save. Particle roots depend on a factory that must be registered before such a file is loaded.
+ * Lights and cameras built in code may lack the class bit that loading goes by; they carry it
+ * while their tree is saved and lose it again afterwards.
  */
 #include "scene/object_file.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/binary_file.h"
 #include "core/file_reader.h"
@@ -28,6 +31,68 @@
 
 PARTICLE_NODE_FACTORY s_ParticleFactory = nullptr;
 
+// The kind bits that name a node class. A kind word with none of them creates no child node, and a
+// root only when it is a particle effect.
+constexpr uint32_t NODE_CLASS_KINDS = NODE_KIND_MESH | NODE_KIND_KEYED_MESH | NODE_KIND_BONE | NODE_KIND_GROUP |
+                                      NODE_KIND_LIGHT | NODE_KIND_CAMERA;
+
+// The class bit a light or camera lacks: these two classes leave it to the stored kind word, which
+// a node built in code never had. 0 when the kind already names a class, and for all other nodes.
+uint32_t GetMissingClassKind(const SCENE_NODE& node)
+{
+    if (node.m_Kind & NODE_CLASS_KINDS)
+        return 0;
+    if (dynamic_cast<const LIGHT_NODE*>(&node))
+        return NODE_KIND_LIGHT;
+    if (dynamic_cast<const CAMERA_NODE*>(&node))
+        return NODE_KIND_CAMERA;
+    return 0;
+}
+
+// Gives the lights and cameras of a tree their missing class bits for as long as this object
+// lives. The file header, the node records and the child lists all take the word from m_Kind, so
+// the bits have to be there during the whole save; the live tree must not keep them.
+class CLASS_KIND_FILL
+{
+public:
+    explicit CLASS_KIND_FILL(SCENE_NODE& root)
+    {
+        // The list is complete before the first kind word changes: when memory runs out on the
+        // way, the tree is still as it was.
+        Collect(root);
+        for (const FILLED_NODE& filled : m_Filled)
+            filled.m_Node->m_Kind |= filled.m_Bit;
+    }
+    ~CLASS_KIND_FILL()
+    {
+        // Every bit in the list was absent before, so clearing it restores the word.
+        for (const FILLED_NODE& filled : m_Filled)
+            filled.m_Node->m_Kind &= ~filled.m_Bit;
+    }
+    CLASS_KIND_FILL(const CLASS_KIND_FILL&) = delete;
+    CLASS_KIND_FILL& operator=(const CLASS_KIND_FILL&) = delete;
+
+private:
+    struct FILLED_NODE
+    {
+        SCENE_NODE* m_Node;
+        uint32_t m_Bit;
+    };
+
+    void Collect(SCENE_NODE& node)
+    {
+        if (const uint32_t bit = GetMissingClassKind(node))
+            m_Filled.push_back({&node, bit});
+        for (int i = 0; i < node.GetChildCount(); ++i)
+        {
+            if (SCENE_NODE* child = node.GetChild(i))
+                Collect(*child);
+        }
+    }
+
+    std::vector<FILLED_NODE> m_Filled;
+};
+
 } // namespace
 
 void SetParticleNodeFactory(PARTICLE_NODE_FACTORY factory)
@@ -37,10 +102,10 @@
 
 SCENE_NODE* CreateChildNodeOfKind(uint32_t kind)
 {
-    // Only the low byte counts here, and the order of the tests decides when several bits are set:
-    // a kind with both the keyed-mesh and the mesh bit gives a KEYED_MESH_NODE. Null also comes
-    // back when the allocation fails.
-    const uint32_t low = kind & 0xFF;
+    // Only the class bits of the low byte count here, and the order of the tests decides when
+    // several are set: a kind with both the keyed-mesh and the mesh bit gives a KEYED_MESH_NODE.
+    // Null also comes back when the allocation fails.
+    const uint32_t low = kind & NODE_CLASS_KINDS;
     if (low & NODE_KIND_KEYED_MESH)
         return new (std::nothrow) KEYED_MESH_NODE();
     if (low & NODE_KIND_MESH)
@@ -114,6 +179,8 @@
         reader->Close();
         return nullptr;
     }
+    // A kind word that names no class ends the load here; SaveObjectFileAt fills in the class bit
+    // of lights and cameras for this reason.
     std::unique_ptr<SCENE_NODE> node(CreateRootNodeOfKind(kind));
     if (!node)
     {
@@ -147,11 +214,14 @@
 {
     if (!node || !path)
         return 0;
+    // Lives until the return, so the kind words are put back on the failing ways out as well.
+    const CLASS_KIND_FILL classKinds(*node);
     BINARY_FILE file;
     if (!file.Create(path))
         return 0;
     file.WriteString("IOBJ");
     file.WriteInt(int32_t(IOBJ_VERSION));
+    // For a light or camera this word now has a class bit, and so has the one in its own record.
     file.WriteInt(int32_t(node->m_Kind));
     const int saved = node->Save(file);
     file.Close();
